In the per-command benchmark rows, a run that fails only lowers `success_pct`. Its exit code and the time it took are discarded, so a noisy row at 85 % looks the same whether the motor was never identified, the transfer timed out or the read-back found wrong values. Those outcomes mean very different things to an operator and point to different parts of the tool. Each command row should also report how many runs ended in each of these three ways, how many failed otherwise, and how long the slowest failing run took. The existing counters keep their names and values.

In `commandTime` every seed yields a result `r`, and `ok` decides whether it counts. When `ok` is true, `succeeded` goes up and `run.seconds()` joins `times`. When it is false, nothing happens: both `r.code` and the virtual time are dropped. The only trace of a failure is that `success_pct`, computed from `succeeded` and `kSeeds`, falls below 100.

That matters most on the damaged line, where failures are to be expected. `cli::kNoMotor` means the command never got started, `cli::kTimeOut` means the motor stopped answering during a transfer, and `cli::kVerifyFailed` means the values read back were not the ones sent. A change to the retry logic could turn time-outs into verify failures while `success_pct` stays put, and today the row would not show it. The time is a second blind spot: `median_s` describes successful runs only, so a command that gives up after a very long wait looks no worse than one that gives up at once.

I want the exit code to choose a counter with a readable name. A small table, `kFailures`, pairs the three codes with `failed_no_motor`, `failed_time_out` and `failed_verify`, and `failureCounter` looks a code up in it. Any other code goes to `failed_other`, so a file error, a lost port or a code I have not thought of is still counted. Naming counters after the raw number, such as `exit_5`, would need no table, but the person reading the output would have to know the exit codes, and the set of counters would change from run to run.

For the same reason every command row gets all four failure counters, at zero when no run ended that way. The lookup `failures[failure.counter]` yields zero for a missing key, so no special case is needed. A clean row then states outright that nothing failed, and a clean and a noisy row can be compared column by column. I do not restrict the counters to rows with a nonzero `rate`, because a failure on a clean line is the more alarming one.

For the time I take the maximum over the failing runs, as `longest_failure_s`. A median would match `median_s`, but failures are probably few, and a median of one or two values says little. The maximum answers a plain question: how long can someone wait before the tool admits defeat? It uses `run.seconds()`, the same line time as the successful runs. I keep it out of `times`, since mixing failures in would change `median_s`, `vs_before` and `vs_clean`, which have to stay comparable with earlier output.

Suppose `kSeeds` is 20 and a noisy restore succeeds 17 times, times out twice after 14 and 19 seconds, and fails its verify once after 11 seconds. The present code reports `success_pct` 85 and nothing more about the three failures. The new code reports the same 85, plus `failed_time_out` 2, `failed_verify` 1, `failed_no_motor` 0, `failed_other` 0 and `longest_failure_s` 19. If all 20 runs succeed, `success_pct` is 100 in both cases and the five new counters are zero.

A diff that finds differences returns `cli::kFailed`, and `ok` already treats that as success for `Command::Diff`. The new counting sits in the `else` branch of that same check, so such a diff is not reported as a failure. For any other command `cli::kFailed` lands in `failed_other`. The tally and the maximum are reset next to `succeeded` at the start of each pass over the state, so a row run with more than one iteration would not add up failures from earlier passes.

The comment at the top of the file should say that failing runs stay out of the median and are counted by how they ended. A benchmark has no assertions of its own, so the useful check is an invariant on the output: in each command row the four failure counters and the number of successes must add up to `kSeeds`. It is also worth confirming that whatever reads the benchmark output accepts additional counters.

@@ -3,7 +3,8 @@
 // in the line's own time (its waits and bytes, not this machine's speed): on
 // a clean line against the figures before its answers were read twice, and
 // at one damaged byte in a thousand in both directions (flips, drops and
-// doubled bytes alike).
+// doubled bytes alike). A run that fails gives no time to the median; its row
+// counts it by how it ended and shows how long the slowest such run took.
 #include "tests/support/StationRun.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,29 @@
     {"points_load", Command::PointsLoad, 5.3},
 };
 
+// How a failing run may end, by exit code, and the counter it goes to.
+struct Failure {
+    int code;
+    const char* counter;
+};
+
+constexpr Failure kFailures[] = {
+    {cli::kNoMotor, "failed_no_motor"},
+    {cli::kTimeOut, "failed_time_out"},
+    {cli::kVerifyFailed, "failed_verify"},
+};
+// Every exit code the table does not name.
+constexpr const char* kOtherFailure = "failed_other";
+
+const char* failureCounter(int code)
+{
+    for (const auto& failure : kFailures) {
+        if (failure.code == code)
+            return failure.counter;
+    }
+    return kOtherFailure;
+}
+
 // The data folder and the files the commands are given, removed at the end.
 struct DataFolder {
     DataFolder() : path(seededDataFolder())
@@ -69,9 +93,13 @@
 {
     std::vector<double> times;
     int succeeded = 0;
+    std::map<std::string, int> failures; // runs by their failure counter
+    double longestFailure = 0;
     for (auto _ : state) {
         times.clear();
         succeeded = 0;
+        failures.clear();
+        longestFailure = 0;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             StationRun run(seed * 7919U, data());
             run.damage(ByteFault::Mixed, rate);
@@ -81,6 +109,9 @@
             if (ok) {
                 ++succeeded;
                 times.push_back(run.seconds());
+            } else {
+                ++failures[failureCounter(r.code)];
+                longestFailure = std::max(longestFailure, run.seconds());
             }
         }
         std::sort(times.begin(), times.end());
@@ -97,6 +128,12 @@
     if (rate != 0 && clean.count(&figure) != 0)
         state.counters["vs_clean"] = median / clean[&figure];
     state.counters["success_pct"] = 100.0 * succeeded / kSeeds;
+    // Each row has all of these, 0 where no run ended that way, so that the
+    // clean and the noisy one compare column by column.
+    for (const auto& failure : kFailures)
+        state.counters[failure.counter] = failures[failure.counter];
+    state.counters[kOtherFailure] = failures[kOtherFailure];
+    state.counters["longest_failure_s"] = longestFailure;
 }
 
 double medianOf(std::vector<double> values)
